When one of the on-disk HelperLog tests fails, its output says too little about the cause. A lost line among many shows only the start of two long lists, a wrong directory entry shows only as a count, and a wrong rotated log prints an enormous string. A test file that could not be written goes unnoticed, and the temporary directory is deleted before anyone can look at it. HelperLog drops lines silently by design, so failed tests should report concretely what differed and what was on disk. Passing tests should behave as before, and no check may become weaker.

HelperLog never reports a failure: a line that cannot be written is lost silently, by contract. For the tests that run it over the real file system, this means that the assertion output is the only evidence of what went wrong. I therefore look at what each failing check would print, and in several places that is either too little or far too much.

The check on concurrent writers sorts `messages` and `expected` and compares the two vectors. Google Test prints only the first 32 elements of a long container and then an ellipsis. Suppose a single line is lost and it is the fortieth in sorted order. Today both printed lists then start with the same 32 lines, and nothing in the output names the lost one.

With the new output, the same failure ends with `lines lost: 1, the first: ` followed by that line, and with `lines not expected: 0`. If a line is torn instead, both numbers are above zero, and the first unexpected entry shows the damaged text. I get both lists from `std::set_difference`, which suits this place because the vectors are already sorted. It also counts repeated elements, so a doubled line shows up as one unexpected line. The `EXPECT_EQ` itself stays, and the extra text is only built when it fails, because the streamed operands of a Google Test assertion are evaluated only on failure.

The comparison of `helper.log.1` with `big` has the opposite problem, because Google Test prints both strings in full. If `big` is 1,048,576 letters and `helper.log.1` is missing, `readAll` gives an empty string, and today's failure message buries that fact beside a megabyte of the same letter. The new check reports `0 bytes instead of 1048576, differing from offset 0 on: ""`. If the file instead holds `big` with one more line after it, the offset equals the length of `big`, and the start of the extra line is quoted.

For that check I write a function that returns `::testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` a custom message. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. I considered comparing only the sizes, which would also keep the output short, but that would stop noticing altered content. The four-iterator form of `std::mismatch` copes with strings of different lengths, and `substr` accepts an offset equal to the size, so the case of a truncated file is safe as well.

The two directory checks count entries with `std::distance`. If a refused link were rotated away and a new file created next to it, the link test would report 2 instead of 1 and leave the reader to guess which name appeared. Comparing sorted names gives `{ "helper.log", "helper.log.1" }` against `{ "helper.log" }`, which points straight at the rotation. Sorting is necessary because `directory_iterator` promises no order. The check also becomes slightly stricter, since the right number of entries under wrong names no longer satisfies it. It must still pass today, because the neighbouring checks already read non-empty text from exactly those names.

`writeAll` has a quieter gap: it streams the text and returns, and nobody asks whether the stream is still good. On a full disk or with an unwritable path, the test would go on with a short or missing file and then blame HelperLog. I close the stream explicitly, so that a failure of the final flush is seen too, and then expect it to be good, with the path and the byte count in the message. The file is still opened with `trunc` and refilled in place, so a handle that a HelperLog already holds sees the same file as before.

Finally, `TearDown` removes `root_` whether the test passed or not. I could keep the directory after a failure, but that would leave data behind on build machines, where probably no one can reach it anyway. Printing a listing keeps the cleanup as it is and puts the evidence into the test output. It is printed only when `HasFailure()` holds, so passing tests stay silent.

The listing has to cope with what these tests plant. `recursive_directory_iterator` does not descend into directory links by default, so a link to another directory is shown as a link with its target. A FIFO is labelled and never opened, since opening one that has no writer could block. Regular files get their size and their number of hard links, which tells a planted hard link from a plain log. All calls in the loop that can fail on the file system take an `error_code`, so an entry that cannot be examined does not add an exception to a test that has already failed.

There is one limit that I accept. Where a test loops over several cases and clears its directory for each, the listing shows the state at the end of the test and not at the moment an earlier case failed. The existing `SCOPED_TRACE` calls still name the failing case, and the sharper messages carry the detail of that moment. Printing a listing after each case would need more calls in the test bodies for little gain.

No separate tests are needed for these helpers, but I want to check each message once by breaking an expectation locally: drop one element from `messages`, plant an extra file beside the link, and append a byte to `helper.log.1`. In the normal run, the existing tests should pass with no additional output. Apart from the standard headers `<iostream>` and `<sstream>`, everything I use is already available in the test file.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,59 @@
 void writeAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path.string();
+}
+
+// The names in `dir`, sorted, so that a failed comparison shows which entry is missing or extra.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Equality of texts too long to print: a failure gives both sizes and the place of the first
+// difference instead of the texts.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(std::distance(actual.begin(), at.first));
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from offset "
+         << offset << " on: \"" << actual.substr(offset, 80) << '"';
+}
+
+// How many of `lines` are not in `others`, and the first of them; both must be sorted. Google Test
+// prints only the start of a long list, which need not reach the difference.
+std::string linesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return std::to_string(only.size()) + (only.empty() ? "" : ", the first: " + only.front());
+}
+
+// Everything below `root`, one entry per line. Links are shown, not followed, and no file is
+// opened, so a FIFO cannot block it.
+std::string treeOf(const fs::path& root) {
+  std::ostringstream out;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    out << "  " << it->path().lexically_relative(root).string();
+    if (it->is_symlink(ignored)) {
+      out << " -> " << fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_fifo(ignored)) {
+      out << " (FIFO)";
+    } else if (it->is_regular_file(ignored)) {
+      out << " (" << it->file_size(ignored) << " bytes, hard links: "
+          << it->hard_link_count(ignored) << ")";
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // log_ is built from env_, so it must stay declared after it. It is also built before SetUp stores
@@ -52,6 +107,10 @@
     env_.set("ProgramData", root_.string());
   }
   void TearDown() override {
+    // HelperLog loses lines silently, so what it left on disk is the best evidence of a failure.
+    if (HasFailure()) {
+      std::cout << "At the end of the test, " << root_.string() << " holds:\n" << treeOf(root_);
+    }
     std::error_code ignored;
     // The error_code overload does not throw when something cannot be removed. log_ may still hold
     // its file open here, since the fixture's members are destroyed only after TearDown.
@@ -96,7 +155,8 @@
   // line still makes them differ.
   std::sort(messages.begin(), messages.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(messages, expected) << "lines lost: " << linesOnlyIn(expected, messages)
+                                << "\nlines not expected: " << linesOnlyIn(messages, expected);
 }
 
 TEST_F(HelperLogOnDisk, RotatesTheThreeGenerations) {
@@ -152,7 +212,7 @@
     EXPECT_EQ(readAll(dir() / "helper.log"), "untouched\n");  // the link itself is left as it was
     // A single entry shows that the refusal neither rotated the link away nor made a new file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"helper.log"});
   }
 }
 
@@ -193,7 +253,7 @@
     // symlink_status looks at the name itself, so even a dangling link would be found. Nothing is
     // left as .2 because the link at .1 was removed too, not moved up.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "helper.log.2")));
-    EXPECT_EQ(readAll(dir() / "helper.log.1"), big);
+    EXPECT_TRUE(sameLongText(readAll(dir() / "helper.log.1"), big));
     EXPECT_EQ(messagesOf(readAll(dir() / "helper.log")),
               (std::vector<std::string>{"rotated", "next"}));
   }
@@ -228,7 +288,8 @@
     EXPECT_EQ(readAll(elsewhere / "helper.log"), "own\n");
     EXPECT_EQ(readAll(elsewhere / "helper.log.1"), "own 1\n");
     EXPECT_EQ(readAll(elsewhere / "helper.log.2"), "own 2\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesOf(elsewhere),
+              (std::vector<std::string>{"helper.log", "helper.log.1", "helper.log.2"}));
   };
 
   {
